Opening a package from the command line uses the read-ahead result only when the open spells the path as the command line did. `gestures/./wave.zrb` and `gestures/wave.zrb`, or a symbolic link and its target, count as different files, so the package is read twice and the first result is left unused. Conversely, if a link is pointed at another package before the open, the open still receives the old target's content.

An open should get the read-ahead result when its path leads to the same file, however it is spelled. If a link has been changed or removed by then, the open should answer for what the path leads to at that moment.

The constructor stores `Absolute(file)` in each entry, and `Read` compares that with `Absolute(path)` computed for the open. `Absolute` only calls `std::filesystem::absolute`, which on a POSIX system puts the current directory in front of a relative path and leaves the rest alone. It does not remove dot components and does not follow symbolic links. The comparison is therefore between two spellings, although the question is whether two paths lead to the same file.

This goes wrong in two directions. Two spellings of one file compare unequal, so the open misses its entry and reads the file again, while the first result stays in its future. The opposite case is worse, because one spelling can lead to two files over time. If a link is redirected between the read and the open, the spelling still matches and `Read` hands over the content of a file that the path no longer names.

Take `/data` as the current directory and `gestures/./wave.zrb` as the named file. At present the entry holds `/data/gestures/./wave.zrb`, and an open of `gestures/wave.zrb` looks for `/data/gestures/wave.zrb`. `std::filesystem::path` compares component by component, so the extra dot makes them different and the loop continues past the entry. With both sides resolved, and no links on the way, each becomes `/data/gestures/wave.zrb` and the entry matches.

For the second direction, let `/data/current.zrb` be a link to `/data/a.zrb` when the entry is made, and a link to `/data/b.zrb` when it is opened. Today both sides are `/data/current.zrb`, so the caller gets what was read from `a.zrb`. With resolved paths the entry holds `/data/a.zrb` and the open looks for `/data/b.zrb`. Nothing matches, and `b.zrb` is read at that point.

I want each side resolved at its own moment: the entry once in the constructor, the open each time `Read` is called. Keeping the spelling in the entry and comparing with `std::filesystem::equivalent` inside the loop looks simpler, but it would resolve the entry's link at the time of the open. In the example above it would say that `current.zrb` and `b.zrb` are the same file and hand over the content of `a.zrb`. It would also query the file system with the mutex held. Storing the resolved path avoids both, and a thread that reads `pending.file` then opens the target recorded in the entry, even if the link is redirected before the thread gets that far.

`lexically_normal` is not a safe shortcut, because it removes `..` together with the component before it, and when that component is a symbolic link the result can be another file. `weakly_canonical` follows links in the part that exists, but it treats the remainder lexically. A path such as `missing/../wave.zrb` would become the path of an existing `wave.zrb`, although opening it as written fails on a POSIX system. I use `canonical`, which requires every component to exist.

`canonical` fails when the file itself is absent, and that case needs a sensible answer too. A package may be deleted after it was read ahead, and an open of it matches its entry today. So when the whole path cannot be resolved, I resolve the folder and append the file name. For an ordinary file that was deleted this gives the same path as before the deletion, and the result is still handed over. If the folder cannot be resolved either, the absolute path is kept, which is the present behaviour.

Two smaller cases need care. A path with a trailing slash asks for a folder, and a resolver that tolerates the slash could turn `wave.zrb/` into the path of a regular file, so such a path stays absolute and unresolved. A link that has been removed now resolves to its own name in its folder and not to its old target. It therefore misses the entry, and the open reports whatever reading the missing path reports. That follows from answering for what the path leads to at the time of the open.

The final line of `Read` still passes the caller's own `path` to `ReadGesturePackageFile` when there is no result, so an open that matches no entry answers as if nothing had been read ahead. The limits check before the lookup also stays. The additional cost is a few file system queries per entry and per open, and in `Read` they happen before the lock is taken. The comments that say matching is by absolute path have to change with the code.

A test should pin the redirected link first, because its outcome shows in the content: name a link to one package, point it at another, and expect the second package from `Read`. For a dotted spelling the returned package is the same with or without a match, so a useful test has to make the handover observable, for example by deleting the file once the read has certainly finished. An open of `missing/../wave.zrb` should still fail on a POSIX system while `wave.zrb` has an entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per named file and reads each on its own thread, large files from the
- * constructor and the others from StartTheRest. Read matches an open to an entry by absolute path
- * and moves the future out, so each result is handed over once. The mutex guards the entries, not
- * the reading.
+ * constructor and the others from StartTheRest. Read matches an open to an entry by the file its
+ * path leads to, not by how the path is spelled: dots and symbolic links are resolved for an entry
+ * when it is made, and for an open when it is asked for. The future is moved out, so each result
+ * is handed over once. The mutex guards the entries, not the reading.
  */
 #include "gesture/PackageReadAhead.h"
 
@@ -18,6 +19,29 @@
     return error ? path : absolute;
 }
 
+/// Where @p path leads at this moment: an absolute path without dots or symbolic links, so that
+/// two spellings of one file compare equal. What cannot be resolved stays as Absolute gives it.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    const std::filesystem::path absolute = Absolute(path);
+    // A trailing slash asks for a folder: resolving it away could name a regular file instead.
+    if (!absolute.has_filename()) {
+        return absolute;
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(absolute, error);
+    if (!error) {
+        return file;
+    }
+    // The file may be gone while its folder is still there: the folder and the name then give the
+    // path it had. Not weakly_canonical, which turns "missing/../name" into the path of a file
+    // that opening it as written does not reach.
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error) {
+        return absolute;
+    }
+    return folder / absolute.filename();
+}
+
 bool ReadsEarly(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -31,9 +55,12 @@
     : m_limits(limits) {
     const std::lock_guard lock(m_mutex);
     for (const std::filesystem::path& file : files) {
+        // Resolved once, here: the thread opens the target recorded in the entry, even if a link
+        // in the named path is pointed elsewhere before it gets to it.
+        //
         // This reference lasts only until the next emplace_back may move the entries, which is why
         // Start gives its thread a copy of the path.
-        Pending& pending = m_pending.emplace_back(Pending{Absolute(file), false, {}});
+        Pending& pending = m_pending.emplace_back(Pending{Resolved(file), false, {}});
         if (ReadsEarly(pending.file)) {
             Start(pending);
         }
@@ -75,7 +102,9 @@
 PackageFileReadResult PackageReadAhead::Read(const std::filesystem::path& path, const PackageLimits& limits) {
     std::future<PackageFileReadResult> result;
     if (limits == m_limits) {
-        const std::filesystem::path wanted = Absolute(path);
+        // Resolved anew for each open, and before the lock, as it asks the file system. A link
+        // that leads to another file by now no longer matches the entry of the old one.
+        const std::filesystem::path wanted = Resolved(path);
         const std::lock_guard lock(m_mutex);
         for (Pending& pending : m_pending) {
             if (pending.file != wanted) {
@@ -92,7 +121,8 @@
         }
     }
     // Outside the lock, as get blocks until the thread finishes; it also rethrows what the read
-    // threw.
+    // threw. Without a result the file is read by the path as it was given, so an open that no
+    // entry matches answers as if nothing had been read ahead.
     return result.valid() ? result.get() : ReadGesturePackageFile(path, limits);
 }
 
